Several member-card tests can pass while the behaviour they describe is broken. A sum hides which points column is wrong. Row counts do not say which card was hidden or deleted. The refused status-bound update is not checked for a changed name. Disable and restore never looks at the balance. The salesman label in a conflict is satisfied by an employee's own name, and a failed conflict read counts as "no conflicts". The refused opening balance has no accepted counterpart. Make these checks fail when the behaviour they stand for fails, without weakening any check.

The problem here is in the tests' own logic, not in the tier they drive. Several expectations compare something coarser than what the test claims, so a wrong program could produce the same value. I keep the existing scenarios and make each of these expectations depend on the fact it is meant to prove. Where the surrounding comments and checks already state the exact value, I use that value.

The clearest case is the salesman conflict. The test inserts employee 8 at head office under the name 总部业务员, joins the descriptions of both conflicts into `told`, and searches it for a list of words that includes the label 业务员. The employee's name contains that label. If `describe` left the field label out completely, the search for 业务员 would still succeed inside the name, so the check proves nothing about the label.

Renaming that employee to 总部导购 removes the overlap. With a description that holds only the card and the two employees' names, the present search finds 业务员 and passes, while the new one finds no label and fails. I considered searching for the label with punctuation around it, but that would tie the test to a layout of the text that nothing here states. Changing the seeded value is simpler and leaves `describe` free to format its line.

Joining the texts has a second weakness. `told` holds both conflicts at once, so L1 could appear in just one of them, or the two labels could be swapped between the salesman values and the member's names, and every search would still succeed. I therefore read each description on its own. I pick the one that contains the branch's value, then require the card number, the field label and head office's value in that same text.

Picking by the branch's value needs a guard, because an inner check that never runs also passes. I count the descriptions that match and expect exactly one for each field. Zero means the branch's value was not told, and two means it was told twice. The existing assertion that there are two conflicts stays in front of this, so together they account for both conflicts.

The same test then calls `bringIn` again and looks only at whether `conflicts` is empty. A read that failed could also come back with an empty list, and "named once" would pass on it. The first call already checks that `failure` is empty, so I keep the second result and check the same member there. The test with blanks around the name has the same gap in its last line and gets the same treatment. There an empty list is the whole evidence that no conflict was kept.

The opening points are checked through `FVipCurAccNum + FVipAccNum`, which must be 100. The comment says each column holds 50, but 100 and 0 also add up to 100, as do 0 and 100. Under the present line a row with a gain of 100 and a total of 0 passes. Reading the two columns separately and expecting 50 from each rejects that row. It also still implies the old sum, so nothing is loosened.

Row counts hide identity in two places. In the deletion test, one remaining row among M1 and M2 is correct only if it is M1. If the rows were handled the wrong way round, the count would still be 1. I count each card separately, expecting 1 for M1 and 0 for M2. I also check that M1's money journal is still there, since a refused deletion should not remove the very record that makes the card used.

In the list test, type 0 must leave out V1, yet the test checks only that two rows come back. A list that left out L1 and returned M1 and V1 would pass today. I gather `FItemID` from the rows and compare the set with L1 and M1 for type 0. A set is the right container because the test says nothing about order. For types 1 and 2 I only require as many distinct identifiers as rows, which rules out a repeated row without assuming more about those lists.

While walking the rows I check the expected columns in every one of them, where the present code looks only at item 2. The cast to `lumo::Dictionary` gets an assertion as well. At present an item of another kind would give a null pointer and end the run at `lookup`, without naming the list. Now the failure carries the list type and the row number. The loop needs `<set>`, which becomes one more standard include.

The test for disabling and restoring is named for the status and the balance, but it compares only the two statuses and never reads `FResidualAmt`. I read the status and the stored balance as one text per card before the first call, and compare it after disabling and again after restoring. Comparing the stored text needs no decryption, and it works for both cards. Since `text` turns a database null into a visible marker, two nulls could compare equal, so I first assert that neither starting text is that marker.

The update bound to a status claims that a stale save writes nothing, but afterwards only `FCardStatus` is read. A save that refused the status and still wrote the new name would pass. Reading the status and the name together gives `3|作废者` for an untouched V1, and `3|新主人` would now fail. I also repeat the save with an old status of 3 after the card has moved to 0. That value was true once, which is closer to the real stale editor than the invented 9.

The refusal of a balance of 1000 against an opening amount of 100 accepts any `AutomationError`, so an unrelated reason for refusing M3 would satisfy it. I do not want to guess the message text. Instead I create M3 with both amounts at 1000 once the refusals are checked. If that card is taken and its journal says 1000, the disagreement is what stood in the way before. The zero counts stay ahead of it, so they still describe only the refused calls.

None of this asks for a change in the program. The new expectations follow from the comments and neighbouring checks, with one assumption worth naming: the clerk's label for the salesman field is 业务员. The present check already intends that label, and head office's refusal of an unknown salesman uses the same word, so I expect it to hold. If it does not, the old check was hiding exactly the fault it was written to catch.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,11 @@
               "初始金额|100|100|100|01");
     EXPECT_EQ(text("select flag + '|' + memo from T_Pos_VipGiftList where FVipNum = 50 and Fbranchid = 11"),
               "3|初始积分");
-    // The 50 opening points stand in both columns, as the current gain and as the resulting total,
-    // so the sum is 50 + 50 = 100.
-    EXPECT_EQ(count("select FVipCurAccNum + FVipAccNum from T_Pos_VipConsume where FCardId = 'M1'"), 100);
+    // The 50 opening points stand in both columns, as the current gain and as the resulting total.
+    // Each column is read on its own, since a sum of 100 would also come from 100 in one and 0 in
+    // the other.
+    EXPECT_EQ(count("select FVipCurAccNum from T_Pos_VipConsume where FCardId = 'M1'"), 50);
+    EXPECT_EQ(count("select FVipAccNum from T_Pos_VipConsume where FCardId = 'M1'"), 50);
     EXPECT_EQ(MemberCardCodec::DecryptAmount(text("select FResidualAmt from T_Pos_VipRecord where FCardId = 'M1'")),
               "100");
     // The apostrophe must come back exactly once, neither lost nor doubled by the quoting.
@@ -130,6 +133,11 @@
     EXPECT_THROW(vip_->call("Create", card), automation::AutomationError);
     EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FCardId = 'M3'"), 0);
     EXPECT_EQ(count("select count(*) from T_Pos_AddMoneyList"), 0);
+    // With both amounts at 1000 the same card is taken. So it was the missing agreement that was
+    // refused above, and not something else about M3.
+    EXPECT_TRUE(vip_->call("Create", newCard("M3", "1000", 0)).toBool());
+    EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FCardId = 'M3'"), 1);
+    EXPECT_EQ(count("select FPlusAmt from T_Pos_AddMoneyList where FCardId = 'M3'"), 1000);
 }
 
 // Counted in whole hundredths, halves away from zero on their digits: 1.005
@@ -210,9 +218,23 @@
     // The ids go in as one ready-quoted list, and the last argument is the value FDeleted is to
     // take: 1 disables, 0 restores. Being disabled is kept apart from FCardStatus, which is why
     // statuses 2 and 3 can survive the round trip.
+    // The status and the balance as they are stored, in one text for each card. Neither call may
+    // touch them, so the text must be the same after disabling and after restoring.
+    const auto stored = [this](const std::string& card) {
+        return text("select FCardStatus + '|' + FResidualAmt from T_Pos_VipRecord where FCardId = '" + card + "'");
+    };
+    const std::string lostCard = stored("L1");
+    const std::string voidCard = stored("V1");
+    // Two null markers would compare equal and prove nothing.
+    ASSERT_NE(lostCard, "<null>");
+    ASSERT_NE(voidCard, "<null>");
     EXPECT_TRUE(vip_->call("SetItemDeleted", "'L1','V1'", 1).toBool());
     EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FDeleted = 1"), 2);
+    EXPECT_EQ(stored("L1"), lostCard) << "after disabling";
+    EXPECT_EQ(stored("V1"), voidCard) << "after disabling";
     EXPECT_TRUE(vip_->call("SetItemDeleted", "'L1','V1'", 0).toBool());
+    EXPECT_EQ(stored("L1"), lostCard) << "after restoring";
+    EXPECT_EQ(stored("V1"), voidCard) << "after restoring";
     EXPECT_EQ(text("select FCardStatus from T_Pos_VipRecord where FCardId = 'L1'"), "2") << "a lost card stays lost";
     EXPECT_EQ(text("select FCardStatus from T_Pos_VipRecord where FCardId = 'V1'"), "3") << "a void card stays void";
     EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FDeleted = 0"), 2);
@@ -242,9 +264,20 @@
             std::dynamic_pointer_cast<lumo::Vector>(vip_->call("GetList", "", "FItemID", true, c.type).toObject());
         ASSERT_TRUE(list) << c.type;
         ASSERT_EQ(list->count(), c.rows) << c.type;
-        // The shortest list has two rows, so item 2 exists in each of the three lists.
-        auto first = std::dynamic_pointer_cast<lumo::Dictionary>(list->item(2).toObject());
-        for (const char* column : c.columns) EXPECT_TRUE(first->lookup(column)) << c.type << " " << column;
+        // The cards are gathered by number as well as counted: a list that left out the wrong card
+        // would have the right number of rows too.
+        std::set<std::string> cards;
+        for (int32_t i = 1; i <= list->count(); ++i) {
+            auto row = std::dynamic_pointer_cast<lumo::Dictionary>(list->item(i).toObject());
+            ASSERT_TRUE(row) << c.type << " row " << i;
+            for (const char* column : c.columns)
+                EXPECT_TRUE(row->lookup(column)) << c.type << " row " << i << " " << column;
+            cards.insert(row->item("FItemID").toString());
+        }
+        EXPECT_EQ(cards.size(), static_cast<size_t>(c.rows)) << c.type << ": a card is listed twice";
+        if (c.type == 0) {
+            EXPECT_EQ(cards, (std::set<std::string>{"L1", "M1"})) << "the disabled card is the one left out";
+        }
     }
     auto detail = std::dynamic_pointer_cast<lumo::Dictionary>(vip_->call("GetDetail", "M1").toObject());
     ASSERT_TRUE(detail);
@@ -274,7 +307,12 @@
     EXPECT_NE(session.dialogs().at(0).request.text.find("当前会员卡已有业务发生或已被使用，不能删除！"),
               std::string::npos);
     EXPECT_TRUE(vip_->call("Delete", "M2").toBool());
-    EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FCardId in ('M1', 'M2')"), 1);
+    // Counted card by card: one row left of the two would also be the result if the wrong card had
+    // gone.
+    EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FCardId = 'M1'"), 1) << "the used card stays";
+    EXPECT_EQ(count("select count(*) from T_Pos_VipRecord where FCardId = 'M2'"), 0) << "the unused card goes";
+    // The refused deletion must not take the journal that marks M1 as used.
+    EXPECT_EQ(count("select count(*) from T_Pos_AddMoneyList where FCardId = 'M1'"), 1);
 }
 
 TEST_F(MemberCards, AnUpdateBoundToTheStatusItReadWritesOnlyWhileTheCardStillHasIt) {
@@ -288,10 +326,18 @@
     card->setItem("FCardStatus", "0");
     card->setItem("FVipName", "新主人");
     EXPECT_THROW(vip_->call("Update", card), automation::AutomationError);
-    EXPECT_EQ(text("select FCardStatus from T_Pos_VipRecord where FCardId = 'V1'"), "3");
+    // The name is read along with the status, because a refused save may not write either of them.
+    const std::string stored = "select FCardStatus + '|' + FVipName from T_Pos_VipRecord where FCardId = 'V1'";
+    EXPECT_EQ(text(stored), "3|作废者");
     card->setItem("FCardStatus_old", "3");
     EXPECT_TRUE(vip_->call("Update", card).toBool());
-    EXPECT_EQ(text("select FCardStatus + FVipName from T_Pos_VipRecord where FCardId = 'V1'"), "0新主人");
+    EXPECT_EQ(text(stored), "0|新主人");
+    // The card has now moved on to status 0. An editor that still holds the 3 it once rightly read
+    // is too late, and its name must not be stored.
+    card->setItem("FCardStatus_old", "3");
+    card->setItem("FVipName", "迟到的名字");
+    EXPECT_THROW(vip_->call("Update", card), automation::AutomationError);
+    EXPECT_EQ(text(stored), "0|新主人");
 }
 
 // At a branch sharing cards head office keeps the member's data: the
@@ -408,7 +454,8 @@
     card->setItem(host::RecordAsReadKey, Variant(asRead));
     EXPECT_TRUE(vip->call("Update", card).toBool());
     tier.shop().runOnHeadOffice(
-        "insert into t_Emp (FItemID, FNumber, FName) values (8, 'E8', '总部业务员')\n"
+        // The name must not contain the field's label 业务员, which is looked for further down.
+        "insert into t_Emp (FItemID, FNumber, FName) values (8, 'E8', '总部导购')\n"
         "update T_Pos_VipRecord set FVipName = '孙静H', forderid = 8 where FCardId = 'L1'");
     // Fields in conflict don't hold the change back: it counts as delivered and leaves the queue.
     EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
@@ -419,13 +466,32 @@
     const auto kept = QelMCardManage::MemberDataConflicts::bringIn();
     EXPECT_EQ(kept.failure, "");
     ASSERT_EQ(kept.conflicts.size(), 2u);
-    std::string told;
-    for (const auto& conflict : kept.conflicts) told += QelMCardManage::MemberDataConflicts::describe(conflict);
     // Salesmen must be told by name, not by the stored ids 7 and 8, and fields by the labels a
     // clerk knows.
-    for (const char* said : {"L1", "姓名", "孙静B", "孙静H", "业务员", "王业务", "总部业务员"})
-        EXPECT_NE(told.find(said), std::string::npos) << told;
-    EXPECT_TRUE(QelMCardManage::MemberDataConflicts::bringIn().conflicts.empty()) << "named once";
+    struct Told {
+        const char* field;
+        const char* branchValue;
+        const char* headOfficeValue;
+    };
+    const Told expected[] = {{"姓名", "孙静B", "孙静H"}, {"业务员", "王业务", "总部导购"}};
+    for (const Told& e : expected) {
+        // Each conflict is read on its own and found by the branch's value. In one joined text, a
+        // value told under the wrong field or a card named only once would go unnoticed.
+        int named = 0;
+        for (const auto& conflict : kept.conflicts) {
+            const std::string line = QelMCardManage::MemberDataConflicts::describe(conflict);
+            if (line.find(e.branchValue) == std::string::npos) continue;
+            ++named;
+            for (const char* said : {"L1", e.field, e.headOfficeValue})
+                EXPECT_NE(line.find(said), std::string::npos) << said << " is missing in: " << line;
+        }
+        // Without this count, a branch value that no conflict tells would skip the checks above.
+        EXPECT_EQ(named, 1) << e.field;
+    }
+    // A read that failed would have no conflicts to show either, so the failure is checked first.
+    const auto again = QelMCardManage::MemberDataConflicts::bringIn();
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.conflicts.empty()) << "named once";
     EXPECT_EQ(QelMCardManage::HeadOfficeAlignment::bringInLine({}).failure, "");
     EXPECT_EQ(tier.shopValue(member).toText(), "孙静H|8|1980-05-06|分店备注");
 }
@@ -449,7 +515,10 @@
     EXPECT_TRUE(vipMaintain("50")->call("Update", card).toBool());
     EXPECT_EQ(QelMCardManage::HeadOfficeSender::sendQueue().waiting, 0);
     EXPECT_EQ(tier.headOfficeValue("select FVipName from T_Pos_VipRecord where FCardId = 'L1'").toText(), "孙静B");
-    EXPECT_TRUE(QelMCardManage::MemberDataConflicts::bringIn().conflicts.empty());
+    // An empty list means that no conflict was kept only if the read itself succeeded.
+    const auto kept = QelMCardManage::MemberDataConflicts::bringIn();
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_TRUE(kept.conflicts.empty());
 }
 
 }  // namespace
